UpdateToGo trusts that the selection holds one data row per cell. When a cell has several, each becomes a write at the same address, and the packed run around it is cut into short pieces. A row that begins no cell also cuts a run, although it is then passed over.

Build each cell from one row: the last in selection order whose data can be written. Rows that cannot be read or begin no cell should not affect their neighbours. Reports about unusable data must stay. Progress may count only the rows kept. Downloads should not depend on leftover rows.

UpdateToGo loads every row of the snapshot into w.rows, whatever the row is. The load loop stores the result of GetCurrentRow in r.ok and pushes the row regardless, so unreadable rows, rows in the middle of a cell and repeated rows all reach the walk. Sorting them out is left to Walk and Run, and the two do it differently.

Repeated rows are possible input. AddAddress replaces an existing "d" row only when its caller asks for that, so an image can hold two "d" rows for one address. Nothing in the load loop compares a row with the one before it, and Walk only asks whether the row is readable, begins a cell and is writable. Both rows of such a cell pass those tests, and both are turned into writes.

For a 4-byte cell this means two whole-word writes at one address, the first of them pointless. The second needs the pointer moved back, because a pointer read comes before every write that does not start where the pointer will stand. Two write rows with the same address are also fragile afterwards: the rows are probably downloaded in address order, and then both writes would follow one pointer read, with the second landing 4 bytes too far. That part still has to be checked against the download, but the build should not produce such rows in any case.

Packed cells show the problem inside Run. Take four 1-byte cells at 3072 to 3075, with a second row at 3073. Today the run takes 3072 and the first 3073, so expected is 3074. The next row's address is 3073, which differs from expected, so WriteRun gets 4 characters. The second 3073 then begins another run with 3074 and 3075, which is 6 characters. Both texts fall under the length < 8 branch, although the four cells together make exactly one 8-character word.

Stray rows cut runs in the same way. Take two 2-byte cells at 3072 and 3074, and a row at 3073, which the map places inside the first cell. Run finds that address in the map, sees that it is not 3074 and ends the run with 4 characters. Walk then drops the row because CellStart is false, and the cell at 3074 has to begin a run of its own. A row that contributes no data has still changed what is written.

I want to settle this once, while the rows are loaded, and not add more conditions to the two loops. Run could skip duplicates by looking ahead, but Walk would need the same look-ahead for words and texts, and the two would have to stay in agreement. A method Take on ToGoWalk reads the snapshot's current row, looks up its cell and keeps the row only if it begins one. After that, every element of rows is a cell start, and DataRow can carry the ByteMapRow pointer in place of the ok flag. The map is loaded before the rows and is not reloaded during the build, so the pointer stays good.

For repeated rows the last one should count, because today its write is also the last one made. It is enough to compare with rows.back(), since the selection is ordered by address and equal addresses are therefore neighbours. Among rows of the same address and kind, "last" means the order in which the database returns them. That is the order the present build uses too, so I introduce no new rule about which value is newer.

Taking the last row blindly would be a regression in one case. If the first row of a 1-byte cell holds "01" and the second holds "012", today the first is written and the second is reported and passed over. Replacing the first unconditionally would leave the cell unwritten. So Take asks Writable about the later row first and keeps the earlier one when the answer is no. In the opposite case, where the earlier row is the bad one, I still call Writable on it before it is replaced, so that its report is not lost. If both are bad, the later is reported in Take and the earlier in Walk, so each is reported once.

The test of a row's data now stands twice, in Writable and in Run's condition. I move it into Fits, which returns false for a cell without size and, for anything but a text, for data that is not 2 characters a byte. Writable becomes Fits plus the report, with the same message texts. Run uses Fits without reporting, because a row that ends a run there is looked at again by Walk, which does report. Calling map.Size again for the message is harmless, since ByteMap makes its own report once per code and build.

With this, Run loses its branch for rows without a map entry. An unreadable row still leaves its cell missing, so the next cell's address differs from expected and the run ends there as before. The four 1-byte cells now give one run of 8 characters from 3072, holding the second value for 3073, and the two 2-byte cells also give one run of 8 characters.

Two visible side effects remain. The progress figures use rows.size(), so they now count kept rows only, which matches the work better. Reports about repeated rows can come before the first write instead of between writes. A selection without unreadable, repeated or stray rows fills rows with the same addresses and data as today.

Tests should pin down a repeated word cell giving one write with the later value, a repeated packed cell inside a run giving the single 8-character write, and a row in the middle of a cell leaving the run whole. They should also cover a repeated row with data of the wrong length in both orders, checking that the good value is written and that the report appears once.

@@ -2,7 +2,8 @@
 // writes ("z2") of a download. Cells of 1 and 2 bytes (and words that follow
 // them) are packed into 4-byte words, texts go in 8-character pieces, and a
 // pointer read comes before every write that does not start where the
-// module's pointer will stand.
+// module's pointer will stand. Of several data rows of one cell only the last
+// whose data can be written is taken.
 #include <vector>
 
 #include "platform/db/Database.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
+// A data row that begins a cell of the byte map (Take keeps no other).
 struct DataRow {
-  bool ok = false;
   vb::Integer address = 0;
   std::string data;
+  const ByteMapRow* cell = nullptr;
 };
 
 enum class CellClass { Text, Word, Packed };
@@ -50,15 +52,39 @@
   }
   // The cell's data must be 2 characters a byte, or its bytes would land
   // at other addresses; such a cell and one without size are passed over.
-  bool Writable(const DataRow& r, const ByteMapRow& m) {
-    const int32_t size = map.Size(env, m.dt);
-    std::string why;
-    if (size == 0) why = "no size for DT " + std::to_string(m.dt);
-    else if (ClassOf(m.dt) != CellClass::Text && r.data.size() != static_cast<size_t>(2 * size))
-      why = "data of DT " + std::to_string(m.dt) + " is not " + std::to_string(2 * size) + " characters";
-    if (why.empty()) return true;
+  bool Fits(const DataRow& r) {
+    const int32_t size = map.Size(env, r.cell->dt);
+    if (size == 0) return false;
+    return ClassOf(r.cell->dt) == CellClass::Text || r.data.size() == static_cast<size_t>(2 * size);
+  }
+  // Fits, with a report of the row that does not.
+  bool Writable(const DataRow& r) {
+    if (Fits(r)) return true;
+    const int32_t size = map.Size(env, r.cell->dt);
+    const std::string dt = "DT " + std::to_string(r.cell->dt);
+    const std::string why =
+        size == 0 ? "no size for " + dt : "data of " + dt + " is not " + std::to_string(2 * size) + " characters";
     env.report.ReportMessage(ReportErrorShowTrace, "Update to go " + why + " at " + HexText(r.address));
     return false;
+  }
+
+  // Takes the snapshot's current row into the walk. A row that cannot be
+  // read or begins no cell is left out here, or it would cut the run it
+  // lies in. Of several rows of one cell (the selection is in address order,
+  // so they are neighbours) the last that can be written stays: each of them
+  // would make a write of its own at the same address.
+  void Take(platform::db::Recordset& snapshot) {
+    DataRow r;
+    if (!GetCurrentRow(snapshot, r.address, r.data)) return;
+    r.cell = map.Find(r.address);
+    if (!r.cell || !r.cell->CellStart()) return;
+    if (rows.empty() || rows.back().address != r.address) {
+      rows.push_back(std::move(r));
+      return;
+    }
+    if (!Writable(r)) return;  // the earlier row stays
+    Writable(rows.back());     // only for its report: the row goes either way
+    rows.back() = std::move(r);
   }
 
   bool WriteRun(vb::Integer s, const std::string& text) {
@@ -93,15 +119,9 @@
     for (;;) {
       if (i >= rows.size()) return WriteRun(s, text);
       const DataRow& r = rows[i];
-      const ByteMapRow* next = r.ok ? map.Find(r.address) : nullptr;
-      if (!next) {
-        ++i;  // passed over
-        return WriteRun(s, text);
-      }
-      if (ClassOf(next->dt) == CellClass::Text || r.address != expected || map.Size(env, next->dt) == 0 ||
-          r.data.size() != static_cast<size_t>(2 * map.Size(env, next->dt)))
+      if (ClassOf(r.cell->dt) == CellClass::Text || r.address != expected || !Fits(r))
         return WriteRun(s, text);  // this row starts what comes next
-      expected = vb::AddInt(expected, static_cast<vb::Integer>(map.Size(env, next->dt)));
+      expected = vb::AddInt(expected, static_cast<vb::Integer>(map.Size(env, r.cell->dt)));
       text += r.data;
       ++i;
       const int32_t bytes = expected - s;
@@ -113,8 +133,8 @@
     size_t i = 0;
     while (i < rows.size()) {
       const DataRow& r = rows[i];
-      const ByteMapRow* m = r.ok ? map.Find(r.address) : nullptr;
-      if (!m || !m->CellStart() || !Writable(r, *m)) {
+      const ByteMapRow* m = r.cell;
+      if (!Writable(r)) {
         ++i;
         continue;
       }
@@ -186,11 +206,7 @@
   // journal commit of its own. What was written stays, as without it.
   platform::db::WriteBatch batch(env.mainDb.ParentWorkspace());
   if (!DeleteScriptAdd(env, script, start, static_cast<vb::Integer>(w.map.CellEnd(env, *endRow)), "z")) return false;
-  for (; !snapshot->Eof(); snapshot->MoveNext()) {
-    DataRow r;
-    r.ok = GetCurrentRow(*snapshot, r.address, r.data);
-    w.rows.push_back(std::move(r));
-  }
+  for (; !snapshot->Eof(); snapshot->MoveNext()) w.Take(*snapshot);
   return w.Walk();
 }
 
